The JPEG decode benchmark states its naming rules more than once. The paths of cached picture files are put together by hand at each use. The benchmark names are written out at registration and again where the speed ratios are printed, and the number of scales is a bare 4 in both loops. If one copy changes without the other, ratio lines silently disappear from the summary. Please state each of these rules once, and let the picture loader store its result in one place. Benchmark names, their order, cached files and the printed summary must stay as they are.

The weakness is in how the program ties its parts together, not in what it measures. Three kinds of knowledge are repeated: where a cached picture lies, what a benchmark is called, and how many scales there are. Each copy agrees with the others today, so nothing is wrong in the output. The risk lies in the next change to one of them, because neither the compiler nor the program would object to a mismatch.

The benchmark names matter most. Registration builds "ours/" or "libjpeg/" plus the picture's name, and `Arg(scale)` makes the library append the scale. After the run, the ratio loop builds a suffix from the name and the scale, and puts the same two prefixes in front of it again. It looks both strings up in `reporter.times`, and when either is missing it executes `continue`. That is right for a filtered run, but it also means that a misspelt prefix looks exactly like a filter: the ratio lines vanish without a message.

I want registration and lookup to share one function for the name. A small `Side` struct holds the word that starts the name and the function to run, with `kOurs` and `kLibJpeg` as its two values. `BenchmarkName` joins the side and the picture. Registration uses that string as it is. A new `TimeOf` member of `RatioReporter` appends the slash and the scale, as the library does for the argument.

For a picture named 12mp_420 at scale 2, the present code registers "ours/12mp_420" with argument 2, and the ratio loop later looks for "ours/" joined to "12mp_420/2". With the new code, `BenchmarkName(kOurs, p)` gives "ours/12mp_420" for registration, and `TimeOf(kOurs, p, 2)` searches for "ours/12mp_420/2". The strings are identical to today's, so a filter that someone passes on the command line keeps selecting the same runs.

`TimeOf` returns a pointer to the time, and null when there is no entry. I considered returning 0 for a missing run, but then the caller would have to treat a number as a signal just before dividing by it. A pointer keeps the present test almost word for word: if either side is null, the pair is skipped. If our time is 20 and the other is 30 in the same unit, both versions print 1.50, because the division is still theirs over ours. As the loop no longer touches the map itself, `times` can become private to the reporter.

The order of registration needs care, since it decides the order of the console output. Today the loop goes through pictures, then scales, and registers our decoder followed by libjpeg at each scale. Putting the loop over the two sides innermost keeps that order. Making it the outer loop would look just as tidy, but it would print all scales of one decoder before the other and separate the two lines that people compare. I therefore keep it innermost and say so in a comment.

`RegisterBenchmark` receives a function pointer taken from the struct, where it now receives the function by name. It is called in the same form, with the picture as an extra argument, and both benchmark functions have the signature that the struct declares. The pointer has to be usable long after the loop has ended; the library copies the callable and its arguments into what it registers, and the pointer refers to an ordinary function in any case.

The file paths are the second repeated rule. `PictureData` joins the directory, a slash, the picture's name and an extension for the JPEG, again for the baseline JPEG inside the jpegtran command, and a third time for the temporary PPM. A `PicturePath` helper that takes the picture and the extension covers all three. For 12mp_420 and ".jpg" it gives the cache directory followed by "/12mp_420.jpg", which is the string built now. The directory is then worked out anew on each call, but this happens only while a picture is loaded or made, so it should stay outside the timed loops.

The third repetition is in how `PictureData` finishes. It stores its result through three separate returns: one after transcoding, one when drawing or cjpeg fails, and the common one at the end. The first is there mainly to keep a transcoded entry from falling through into the drawing branch. Making drawing an `else if` of the transcoding branch expresses that directly, and the failure case can simply leave `data` empty, so that the last line stores the result in every case where a picture is not already in the map.

I checked the failure paths against this structure. If jpegtran fails, `data` is empty today and an empty vector is stored, with no attempt to draw; with the `else if`, the drawing branch is not entered, and the same empty vector is stored. If `DrawPpm` fails, the present `||` stops before cjpeg is started, and the new `&&` stops at the same point. If cjpeg fails, today's `cache[p.name]` inserts an empty vector, and moving an empty `data` into the map has the same effect. The comment beside that return has to change, as it describes an insertion that no longer happens there.

I thought about going further and splitting `PictureData` into one function for transcoding and one for drawing. Transcoding calls `PictureData` for the baseline picture, so the two would need each other and a forward declaration, and most of the body would move for little gain. Once the early returns are gone, the function reads as two alternatives followed by one store, which is enough. For the scale count, a named `kScaleCount` of 4 used by both loops is all that is needed.

The checks worth making are about sameness. Listing the benchmarks should show the same names in the same order as before. A run over one picture should print four ratio lines, labelled 1/1 to 1/8, and a run filtered to one decoder should print none. Starting with an empty cache directory should produce the same JPEG file names and leave no PPM behind when cjpeg succeeds. With jpegtran unavailable, a transcoded entry should still end up with empty data and not with a drawn baseline picture.

@@ -80,6 +80,11 @@
     return path.substr(0, path.rfind('/')) + "/bench_jpeg_images";
 }
 
+// The file of a picture in the cache directory; the extension includes its dot.
+std::string PicturePath(const Picture& p, const char* extension) {
+    return CacheDir() + "/" + p.name + extension;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::vector<uint8_t> data;
     // A missing file yields an empty vector, which PictureData takes to mean the picture is not
@@ -102,8 +107,7 @@
     static std::map<std::string, std::vector<uint8_t>> cache;
     auto found = cache.find(p.name);
     if (found != cache.end()) return found->second;
-    const std::string dir = CacheDir();
-    const std::string jpeg = dir + "/" + p.name + ".jpg";
+    const std::string jpeg = PicturePath(p, ".jpg");
     std::vector<uint8_t> data = ReadAll(jpeg);
     if (data.empty() && p.transcode) {
         // Made from the baseline picture of the same size and sampling.
@@ -112,26 +116,23 @@
             if (base.transcode || base.width != p.width || std::string(base.sampling) != p.sampling) continue;
             // Recursing makes sure the baseline file exists on disk before jpegtran reads it.
             PictureData(base);
-            std::string command = std::string("jpegtran ") + p.transcode + " '" + dir + "/" + base.name + ".jpg' > '" +
+            std::string command = std::string("jpegtran ") + p.transcode + " '" + PicturePath(base, ".jpg") + "' > '" +
                                   jpeg + "'";
             // If jpegtran fails, data stays empty and that empty entry is cached, so it is not
             // tried again in this run.
             if (std::system(command.c_str()) == 0) data = ReadAll(jpeg);
             break;
         }
-        return cache[p.name] = std::move(data);
-    }
-    if (data.empty()) {
+    } else if (data.empty()) {
         // Drawn here and compressed with cjpeg, so the pictures are the same
         // on every machine whatever image programs it has.
-        const std::string ppm = dir + "/" + p.name + ".ppm";
-        std::system(("mkdir -p '" + dir + "'").c_str());
+        const std::string ppm = PicturePath(p, ".ppm");
+        std::system(("mkdir -p '" + CacheDir() + "'").c_str());
         // The PPM is removed only when cjpeg succeeds, through &&.
         const std::string command = "cjpeg -quality 90 -sample " + std::string(p.sampling) + " '" + ppm + "' > '" +
                                     jpeg + "' && rm -f '" + ppm + "'";
-        // On failure, cache[p.name] inserts and returns an empty vector.
-        if (!DrawPpm(ppm, p.width, p.height) || std::system(command.c_str()) != 0) return cache[p.name];
-        data = ReadAll(jpeg);
+        // On failure, too, data stays empty and is cached so.
+        if (DrawPpm(ppm, p.width, p.height) && std::system(command.c_str()) == 0) data = ReadAll(jpeg);
     }
     return cache[p.name] = std::move(data);
 }
@@ -214,6 +215,23 @@
     SetRate(state, p);
 }
 
+// Scale shifts 0 to 3: 1/1, 1/2, 1/4 and 1/8.
+constexpr int kScaleCount = 4;
+
+// One side of the comparison: the word its benchmark names start with, and what it runs.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, const Picture&);
+};
+
+const Side kOurs = {"ours", Ours};
+const Side kLibJpeg = {"libjpeg", LibJpeg};
+
+// The name a benchmark is registered under; the library appends /scale for its Arg.
+std::string BenchmarkName(const Side& side, const Picture& p) {
+    return std::string(side.name) + "/" + p.name;
+}
+
 // Collects each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -223,6 +241,14 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The CPU time of one run, or null when it was left out by a filter or never run.
+    const double* TimeOf(const Side& side, const Picture& p, int scale) const {
+        auto found = times.find(BenchmarkName(side, p) + "/" + std::to_string(scale));
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -230,14 +256,13 @@
 
 int main(int argc, char** argv) {
     for (const Picture& p : kPictures) {
-        for (int scale = 0; scale < 4; ++scale) {
-            // Arg(scale) appends /scale to the name, which the ratio loop below rebuilds.
-            benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), Ours, p)
-                ->Arg(scale)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("libjpeg/") + p.name).c_str(), LibJpeg, p)
-                ->Arg(scale)
-                ->Unit(benchmark::kMillisecond);
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            // Innermost, so that the two results to compare are printed next to each other.
+            for (const Side& side : {kOurs, kLibJpeg}) {
+                benchmark::RegisterBenchmark(BenchmarkName(side, p).c_str(), side.run, p)
+                    ->Arg(scale)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -245,14 +270,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed ratio ours / libjpeg-turbo by CPU time (above 1: ours is faster)\n");
     for (const Picture& p : kPictures) {
-        for (int scale = 0; scale < 4; ++scale) {
-            std::string suffix = std::string(p.name) + "/" + std::to_string(scale);
-            auto ours = reporter.times.find("ours/" + suffix);
-            auto theirs = reporter.times.find("libjpeg/" + suffix);
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            const double* ours = reporter.TimeOf(kOurs, p, scale);
+            const double* theirs = reporter.TimeOf(kLibJpeg, p, scale);
             // Pairs left out by a filter or never run are skipped.
-            if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+            if (!ours || !theirs) continue;
             // libjpeg time over ours, printed with the scale denominator 1, 2, 4 or 8.
-            std::printf("  %-10s 1/%d  %.2f\n", p.name, 1 << scale, theirs->second / ours->second);
+            std::printf("  %-10s 1/%d  %.2f\n", p.name, 1 << scale, *theirs / *ours);
         }
     }
     benchmark::Shutdown();
